The two APN lists on the network page can show one name while the configuration holds another. If "internet" was picked and the user then types "int" over it and tabs away, the box shows "internet" but the configuration keeps "int". Completion also replaces a short name of the user's own with a preset. What the user typed or picked must be what is shown and stored, with no automatic completion. Confirming or re-picking an unchanged name must not count as an edit. After a load or a finished edit, the list's current entry must match the name.

The APN boxes are editable combos, and bindApn treats two signals as the user's edits: textEdited from the line edit and activated from the combo. The comment there is right that setEditText triggers neither of them, which is why fill can set a text without writing it back. The handler, however, assumes that every change the user causes does arrive through one of the two, and an editable QComboBox breaks that assumption.

The cause is the completer. QComboBox installs one as soon as setEditable(true) runs, and by default it completes inline: after a keystroke it finds the first preset that begins with the typed text and puts the rest of that preset into the line edit as a selection. It does this through QLineEdit::setText, so textChanged is emitted but textEdited is not. The handler has already run for the typed part by then, and it does not run again for the completed text.

In most cases the combo repairs this when editing ends. On editingFinished it compares the line edit's text with the text of its current item, and if they differ it searches the presets, sets the index and emits activated. That repair is skipped when the current item already has the text being shown, and this is the case in which the record stays wrong.

Take a user who has picked "internet", the first preset, so the index is 0 and the record holds "internet". The user selects the text, types "int" and presses Tab. With the present lines the record goes through "i", "in" and "int" while the box shows "internet" after each key. When focus leaves, the shown text equals item 0, so activated is not emitted. The box says "internet" and the record says "int", and a write would probably send "int" to the panel.

Even where the repair works, its result is questionable. On a box whose index is still -1, typing "int" and leaving makes the combo adopt the completed "internet", and the record follows. A user whose operator really uses a short private name gets a preset instead, unless they notice the selected tail and delete it. The list of presets is an offer, and any other name is supposed to be typeable, so completion works against the purpose of the field.

One alternative is to keep the completion and listen to editTextChanged instead of textEdited. The record would then always equal what is shown. That signal also fires for setEditText, so the handler would have to check the filling flag, and the short private name would still be turned into a preset. Another alternative is a completer in popup mode, but moving through its popup also puts text into the line edit by setText, which brings back the same kind of mismatch. I therefore call setCompleter(nullptr). The presets remain available from the list itself, and the line edit only changes through typing, picking or a fill.

This does take a convenience away: typing the start of a preset no longer finishes it. I accept that because a wrong APN is hard to notice and probably keeps the panel from reaching its station, while picking a preset from the list costs the user two clicks.

The second fault is in the handler itself. It writes the field, calls rules::onFieldEdited and emits changed() whenever it is called, without asking whether the text differs from the field. QComboBox emits activated even when the user picks the entry that is already current. onFieldEdited marks the control's page as edited, so a page in step with the panel stops being in step although its content is the same. The rules already have an Unchanged result for choices on the grounds that a list reports a pick of its current item too, so the APN lists should respect the same fact.

Pressing Enter shows the same fault without any pick. Suppose fill puts "internet" into a fresh box. setEditText changes only the text, so the index stays at -1. Enter makes the combo compare "internet" with the empty text of no item, find preset 0, select it and emit activated. The handler then stores "internet" over "internet", marks the page and emits changed(). With the new lines fill already selects index 0, so the combo has nothing to correct, and if activated arrives anyway the handler finds the text equal to the field and returns.

That example also shows why the index matters. At present fill never touches it, so after "internet" was picked and a configuration with "corp.apn" was loaded, the combo still regards item 0 as current. The list opens on "internet", and the arrow keys move from there. I add putApn, which looks the text up with findText, sets the index to the result and then sets the edit text. For "corp.apn" the lookup gives -1, so no entry is current and the box shows "corp.apn".

The order inside putApn is important. On an editable combo setCurrentIndex replaces the line edit's text with the item's text, or clears it for -1, so setEditText has to come last. Neither call emits textEdited or activated, which means putApn can run from the constructor, from fill and from a signal handler without reaching the record. findText with its default flags compares the whole text and respects case, so "Internet" is not taken for the preset "internet".

A typed name needs the same alignment, but not on every keystroke, because setCurrentIndex would disturb the cursor and the undo history while the user is still typing. I connect editingFinished instead and call putApn only if the index differs from what findText returns. The combo's own slot for that signal is connected earlier and so runs first, which means a fully typed preset is already selected by then. In the "int" example the lookup gives -1 against index 0, so the index becomes -1 and the text remains "int". Opening the list in the middle of typing still starts from the previous entry, because opening a popup does not finish the edit.

Clearing the box follows the same path. textEdited delivers an empty text and the record becomes empty. The combo ignores an empty text when editing ends, but findText gives -1 for it, so an index left over from an earlier pick is reset. The validator and the maximum length stay as they are, because what may be typed does not change.

A test should pick "internet", type "int" over it, move the focus away and expect "int" both in the box and in config.apn. It should repeat that on a fresh box, and do the same for the second list. It should also fill a page marked as in step, press Enter and pick the current entry again, and expect the mark unchanged and no changed() signal. Finally, it should check currentIndex after filling a preset, after filling "corp.apn" and after typing a name that is not a preset, and confirm that picking a different preset still stores it and emits changed() once.

@@ -4,8 +4,10 @@
  * The constructor only lays the controls out. connectControls then ties each control to a field of
  * the shared PanelConfig and to its rules Control, so a user's edit writes the field, runs the
  * rules and emits changed(). fill goes the other way, copying the configuration into the controls
- * with the context's filling flag held set. showMode and showRenumberButton change only what is
- * visible and what the number's caption says.
+ * with the context's filling flag held set. An APN list takes what the user types or picks and
+ * completes nothing by itself; a fill and the end of an edit bring its current entry in line with
+ * the name it shows. showMode and showRenumberButton change only what is visible and what the
+ * number's caption says.
  */
 #include "NetworkPage.h"
 
@@ -44,6 +46,15 @@
         return input.size() <= model::widths::apn && model::isApnText(input) ? Acceptable : Invalid;
     }
 };
+
+// Shows `text` in an APN list and makes the preset of exactly that name the current entry, or no
+// entry when there is none: the list opens, and the arrow keys move, from the name shown and not
+// from one picked earlier. setCurrentIndex replaces the edit text with the entry's, so the text is
+// put in last. Neither call emits textEdited or activated: nothing is written to the record.
+void putApn(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -71,16 +82,19 @@
     auto* simLayout = grid(sims);
     // Each APN list is an editable combo offering model::apnPresets(). NoInsert keeps typed text
     // out of the preset list. The line edit's maximum length and the validator both hold the text
-    // to model::widths::apn. Index -1 with empty edit text leaves the combo blank until fill puts
-    // the configured value in.
+    // to model::widths::apn. An empty name leaves the combo blank until fill puts the configured
+    // value in.
+    // The completer that setEditable installs is taken out again. It finishes a typed beginning
+    // with the first preset that fits, and does so without textEdited: the box would show a name
+    // the record does not hold, and a short name of the user's own would turn into a preset.
     auto apnBox = [&](const QString& name) {
         auto* box = list(name, model::apnPresets(), 230);
         box->setEditable(true);
+        box->setCompleter(nullptr);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->lineEdit()->setMaxLength(model::widths::apn);
         box->lineEdit()->setValidator(new ApnValidator(box));
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
+        putApn(box, QString());
         return box;
     };
     m_apnBox = apnBox(QStringLiteral("edAPNname"));
@@ -142,19 +156,32 @@
     bindApn(m_apn2Box, Control::edAPNname2, config.apn2);
 }
 
-// One handler serves both typing and picking a preset: either way it reads the combo's current
-// text into `field`, which it holds by reference, then runs the rules for `control` and emits
-// changed().
+// One handler serves both typing and picking a preset: either way it compares the combo's current
+// text with `field`, which it holds by reference. A different text is written to the field, the
+// rules run for `control` and changed() is emitted. The same text is no edit and leaves the page's
+// mark alone: the combo emits activated for a pick of its current entry too, and when Enter finds
+// the name shown among the presets.
 void NetworkPage::bindApn(QComboBox* box, Control control, QString& field) {
     auto edited = [this, box, control, &field] {
-        field = box->currentText();
+        const QString text = box->currentText();
+        if (text == field)
+            return;
+        field = text;
         rules::onFieldEdited(m_context.state, control);
         emit changed();
     };
-    // textEdited and activated come only from the user, not from setEditText, so fill can set the
-    // text without writing it back or running the rules.
+    // textEdited and activated come only from the user, not from putApn, so fill can set the text
+    // without writing it back or running the rules.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, edited);
     connect(box, &QComboBox::activated, this, edited);
+    // Typing leaves the current entry where the last pick or fill put it. It is brought in line
+    // only once the edit is finished: doing so at every key would move the cursor and lose the undo
+    // history under the user's hands. An entry already in line is left alone for the same reason.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        const QString text = box->currentText();
+        if (box->currentIndex() != box->findText(text))
+            putApn(box, text);
+    });
 }
 
 // The filling flag is held for the whole fill so the bound handlers can tell it from the user's
@@ -170,8 +197,10 @@
     setSpin(m_serverPortBox, config.serverPort, state.spinText(Control::seServerPort, config.serverPort));
     m_reserveIpEdit->putText(config.redIP);
     setSpin(m_reservePortBox, config.redPort, state.spinText(Control::seRedServerPort, config.redPort));
-    m_apnBox->setEditText(config.apn);
-    m_apn2Box->setEditText(config.apn2);
+    // The current entry goes with the text: one left from an earlier pick would not match the name
+    // just loaded.
+    putApn(m_apnBox, config.apn);
+    putApn(m_apn2Box, config.apn2);
 }
 
 // In remote mode the password and the reserve address and port, with their captions, are hidden,
